The brightness tests confirm that a firmware backlight is preferred for reading, but leave two cases unchecked: which device wins when just a platform and a raw one exist, and which device is set when there are several. Please cover both, for setting through the login manager. On a machine with several devices, the wrong choice would change a backlight that the program does not read.

The documented order of preference for backlight devices is firmware, then platform, then raw, and it is meant to hold for the built-in panel as a whole. The reading test expects 0.25, which is 240 / 960 from the firmware device. Once a firmware device is present, that value says nothing about how the other two kinds rank against each other. A lookup that picked firmware and otherwise took whatever device came first would still answer 0.25.

For reading, I give a root just a raw device at 10 of 10 and a platform device at 5 of 10. The right choice reads 0.5 and the wrong one reads 1.0, so the value alone identifies the device. One arrangement of names is not enough, because a lookup that takes the first or the last name could be right by luck. I therefore run the case twice, with the platform device as panel0 and then as panel1. Each pass has its own Backlights object, so no device is left over from the previous pass.

For setting, the call that the fake login manager records contains both the device name and the raw value, which makes it the most direct evidence of the choice. With a raw device of maximum 10 and a platform device of maximum 20, setting 0.5 should record panel1 with 10. With a firmware device of maximum 960 added, the same 0.5 should record panel2 with 480. If the raw device were chosen by mistake, the call would name panel0 with 5. The present call list and the check that the file still holds 400 concern intel_backlight, so they cannot show this choice.

I put the setting case inside the existing login manager block instead of writing a separate test. PrivateBus is documented as becoming the system bus before anything in the process has used one, so a further test with its own bus could depend on how the tests are spread over processes. Reusing the running service avoids that question. The cost is that the call list already holds three entries at that point. I compare only what follows them, using mid(3), which also fails if a pass records no call or more than one.

The nested roots need some care. Backlights puts the former root back when it is destroyed, so after each pass the root of sys applies again. The 0.75 step that follows the block relies on this, because it sets the brightness through sys without the login manager. In the reading test, the no-backlight case creates its own empty root afterwards, so the new passes do not affect it. The program itself needs no change, since these expectations follow from its documented order and from the existing rule that the fraction is multiplied by the device's maximum.

@@ -115,6 +115,18 @@
     sys.add(QStringLiteral("amdgpu_bl0"), QStringLiteral("raw"), 10, 10);
     sys.add(QStringLiteral("dell_backlight"), QStringLiteral("firmware"), 240, 960);
     EXPECT_FLOAT_EQ(CNScreen::brightness(onlyScreen()), 0.25f);
+
+    // Without a firmware device, the platform's is taken before a raw one. The raw device would read
+    // 1.0. Both orders of the names are tried, so neither the first nor the last name wins by chance.
+    for (const bool platformSortsFirst : {true, false}) {
+        Backlights noFirmware;
+        const QString first = QStringLiteral("panel0");
+        const QString last = QStringLiteral("panel1");
+        noFirmware.add(platformSortsFirst ? last : first, QStringLiteral("raw"), 10, 10);
+        noFirmware.add(platformSortsFirst ? first : last, QStringLiteral("platform"), 5, 10);
+        EXPECT_FLOAT_EQ(CNScreen::brightness(onlyScreen()), 0.5f)
+            << "platform device sorts " << (platformSortsFirst ? "first" : "last");
+    }
 
     // Without a backlight: positive infinity, with the failure in the log.
     Backlights none;
@@ -148,6 +160,22 @@
                                QStringLiteral("SetBrightness(backlight, intel_backlight, 0)")}));
         EXPECT_EQ(sys.brightnessFile(QStringLiteral("intel_backlight")), QStringLiteral("400"))
             << "the login manager sets it, not the file";
+
+        // With several devices, the one to set is chosen by the same preference as the one to read.
+        // Each pass has a root of its own; the root of `sys` is back in force after it.
+        for (const bool withFirmware : {false, true}) {
+            Backlights several;
+            several.add(QStringLiteral("panel0"), QStringLiteral("raw"), 10, 10);
+            several.add(QStringLiteral("panel1"), QStringLiteral("platform"), 5, 20);
+            if (withFirmware)
+                several.add(QStringLiteral("panel2"), QStringLiteral("firmware"), 240, 960);
+            CNScreen::setBrightness(onlyScreen(), 0.5f);
+        }
+        // The three calls checked above come first. Then 0.5 * 20 = 10 and 0.5 * 960 = 480; the raw
+        // device would show as panel0 with 5.
+        EXPECT_EQ(logind.calls().mid(3),
+                  (QStringList{QStringLiteral("SetBrightness(backlight, panel1, 10)"),
+                               QStringLiteral("SetBrightness(backlight, panel2, 480)")}));
     }
     // Without the login manager, the file is written where that is allowed.
     CNScreen::setBrightness(onlyScreen(), 0.75f);
